The page render benchmark compares Qt PDF, which renders in process from memory, with a pdftoppm run whose time also covers starting a process and writing the pixmap to disk. The printed ratio therefore flatters Qt PDF, and nothing shows by how much. Please have the benchmark measure those two costs separately and print a second ratio with them taken off the pdftoppm figure. If they use up the whole pdftoppm figure, it should say so instead of printing a meaningless ratio. The existing summary line and the existing benchmark names must stay as they are.

The header comment already admits the weakness: Qt PDF opens from memory, renders and puts the page on white, while the pdftoppm figure also includes starting the process and writing the pixmap to a file. The summary in `main` then divides one median by the other as if both covered the same work. A reader who sees a ratio below 1 cannot tell whether Qt PDF renders faster or merely avoids a process start and a file of several megabytes.

The existing ratio is still a fair answer to one question, namely what a caller pays when it shells out to pdftoppm instead of rendering in process. I therefore leave that line and its text alone and print a second line after it. The second line answers the other question, which is how the rendering itself compares.

To take the extra costs off, I need numbers for them, and the natural place to get them is the same harness. `timed` already records a median per name and skips cleanly on failure, so two more benchmarks fit without changing how it works. `BM_ProcessStartup` runs pdftoppm with `-v`, which loads the executable, prints a version and exits without touching a PDF. `BM_PixmapWrite` writes a PPM of the target size from this process.

I consider having pdftoppm write to stdout instead, which would avoid the file. That only swaps the disk for a pipe that this process has to drain, and it would change what the existing benchmark measures. Rendering at a tiny size to estimate startup is no better, because pdftoppm would still have to open the document and interpret the page, and that work belongs on the rendering side of the comparison. The version query is the cleaner probe.

For the pixmap, the size follows from the target. At 1545 × 2000 and three bytes per pixel, the body is 9,270,000 bytes, and the `P6` header adds 17 more. The buffer is built before `timed` runs, so only opening, writing, flushing and closing the file are counted. `QTemporaryDir` puts the file in the same kind of location as the real output. The file is also overwritten on each iteration, just as `page.ppm` is in `BM_Pdftoppm`. This is an estimate, since pdftoppm probably writes in smaller pieces, but it is of the right size and on the right disk.

The success conditions need some care. The render keeps its full check: a normal exit, exit code 0 and the output file present. For the version query I ask for a normal exit and nothing more, because the exit code of `-v` says nothing about how long startup takes, and a strict check there could discard a perfectly good measurement. Both cases share the wait of up to 60 seconds and the `NormalExit` test, so those move into `exitsNormally`. The exit code check stays with the render that needs it.

The lookup of pdftoppm on PATH is shared as well. `findPdftoppm` marks the benchmark as skipped, with the same message as today, and returns an empty string, on which the caller returns. On a machine without poppler-utils, both pdftoppm benchmarks are skipped with that message. The pixmap write still runs, but neither ratio is printed, because the `pdftoppm` median is missing.

The names matter more than they seem to. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark called `BM_PdftoppmStartup` would start running for anyone who filters on `BM_Pdftoppm`. `BM_ProcessStartup` and `BM_PixmapWrite` share no such prefix, so that filter still selects just the one benchmark. Filtering also means that any subset of medians can be absent when `main` reaches the summary. The second line therefore requires all four, and `haveMedians` expresses both conditions in the same way.

Subtraction brings a case that the present code does not have. The pdftoppm median can come out at or below the sum of the two overheads, for instance with a trivial page on a slow disk, or simply through noise. A zero or negative remainder would give an infinite or negative ratio, so I divide only when the remainder is above zero. Otherwise the line says that startup and the pixmap write cover the whole pdftoppm median. That is more useful than silence, because it tells the reader that the run is too noisy or the page too small for this comparison.

Take invented medians of 40 ms for Qt PDF and 80 ms for pdftoppm, with 10 ms for startup and 6 ms for the write. The present code prints a ratio of 0.500 and stops there. The new code prints the same line, then subtracts 16 ms, reports 64 ms of remaining pdftoppm time and gives a ratio of 0.625. Qt PDF is still ahead, but by a visibly smaller margin.

Now take 10 ms for Qt PDF and 12 ms for pdftoppm, with 9 ms for startup and 4 ms for the write. The present ratio is 0.833. The overheads add up to 13 ms, so the remainder is −1 ms, and dividing would give −10. With the new condition, the first line still shows 0.833 and the second says that no second ratio is given.

Some inaccuracy remains, and I accept it. A difference of medians is not the median of differences, and pdftoppm still reads the PDF from disk while Qt PDF gets bytes that are already in memory. Reading one small page that is most likely in the file cache should cost little next to a process start, so I leave it in the pdftoppm figure. The new benchmarks use 30 iterations and real time like the other two, so all four medians rest on the same number of samples. Real time is needed here too, since startup happens in another process and the write may wait on the disk.

There is no unit test to extend for a benchmark binary, so checks by hand have to do. A full run should list four benchmarks and print two summary lines, the first with unchanged wording. A run filtered to `BM_Pdftoppm` should execute one benchmark and print no summary. With pdftoppm off PATH, both process benchmarks should report that it is not installed, and neither ratio should appear. The comments that speak of a single ratio, or of a renderer left out of the summary, also have to change, because a failed startup or write now affects the second line alone.

@@ -1,6 +1,8 @@
 // One US-letter page rendered at 1545 × 2000: Qt PDF as the document viewer does it (open from
 // memory, render, put on white) next to poppler's pdftoppm writing the same page at the same size.
 // pdftoppm runs as a process, so its figure includes starting it and writing the pixmap to a file.
+// Those two costs are also measured on their own, and a second summary line gives the ratio with
+// their medians taken off pdftoppm's.
 #include "app/content/native_document_view.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +30,14 @@
 // gets the path instead because it reads the file itself.
 QByteArray g_pdf;
 QString g_pdfPath;
-// Keyed by the name passed to timed. main reads the "qtpdf" and "pdftoppm" entries to print the
-// summary.
+// Keyed by the name passed to timed. main reads the entries to print the summary.
 std::map<std::string, double> g_medianMillis;
+
+// Whether each named benchmark recorded a median. One that was filtered out on the command line,
+// skipped or failed has none.
+bool haveMedians(std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [](const char* name) { return g_medianMillis.count(name) > 0; });
+}
 
 // Takes its argument by value, so sorting leaves the caller's samples alone. With an even count it
 // averages the two middle values: for 30 samples, the mean of sorted elements 14 and 15.
@@ -41,7 +49,7 @@
 }
 
 // Times each call of once on the steady clock in milliseconds. On the first failed call it skips
-// and returns before recording a median, so main leaves that renderer out of the summary.
+// and returns before recording a median, so main prints no ratio that would need it.
 template <typename F>
 void timed(benchmark::State& state, const char* name, F&& once) {
     std::vector<double> millis;
@@ -53,7 +61,7 @@
         }
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // Stored globally for the ratio in main and as a counter in the benchmark's own report.
+    // Stored globally for the ratios in main and as a counter in the benchmark's own report.
     g_medianMillis[name] = medianOf(millis);
     state.counters["median_ms"] = g_medianMillis[name];
 }
@@ -68,13 +76,23 @@
     });
 }
 
+// Looks pdftoppm up on PATH. When it is missing, the benchmark is marked as skipped and the result
+// is empty, on which the caller returns.
+QString findPdftoppm(benchmark::State& state) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (tool.isEmpty()) state.SkipWithError("pdftoppm (poppler-utils) is not installed");
+    return tool;
+}
+
+// Waits up to 60 s for a started process. The exit code is left for the caller to judge.
+bool exitsNormally(QProcess& p) {
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+}
+
 void BM_Pdftoppm(benchmark::State& state) {
-    // The executable is looked up on PATH once, before any timing.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty()) {
-        state.SkipWithError("pdftoppm (poppler-utils) is not installed");
-        return;
-    }
+    // The executable is looked up once, before any timing.
+    const QString tool = findPdftoppm(state);
+    if (tool.isEmpty()) return;
     // One folder for all iterations, so each run writes the same output file.
     QTemporaryDir out;
     timed(state, "pdftoppm", [&] {
@@ -85,16 +103,44 @@
                        QStringLiteral("-scale-to-x"), QString::number(kPixels.width()), QStringLiteral("-scale-to-y"),
                        QString::number(kPixels.height()), QStringLiteral("-singlefile"), g_pdfPath,
                        out.filePath(QStringLiteral("page"))});
-        // Waits up to 60 s. Success needs a normal exit with code 0 and the output file present.
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-               QFile::exists(out.filePath(QStringLiteral("page.ppm")));
+        // Success needs a normal exit with code 0 and the output file present.
+        return exitsNormally(p) && p.exitCode() == 0 && QFile::exists(out.filePath(QStringLiteral("page.ppm")));
+    });
+}
+
+// What pdftoppm costs before it does any work: asked for its version, it opens no PDF. The name
+// leaves out "Pdftoppm" so that a filter on BM_Pdftoppm still selects the render alone.
+void BM_ProcessStartup(benchmark::State& state) {
+    const QString tool = findPdftoppm(state);
+    if (tool.isEmpty()) return;
+    timed(state, "startup", [&] {
+        QProcess p;
+        p.start(tool, {QStringLiteral("-v")});
+        return exitsNormally(p);
+    });
+}
+
+// What writing pdftoppm's output costs: a binary PPM of the same size, written from this process.
+void BM_PixmapWrite(benchmark::State& state) {
+    // A short header, then three bytes per pixel. Built before any timing.
+    QByteArray pixmap("P6\n");
+    pixmap.append(QByteArray::number(kPixels.width())).append(' ');
+    pixmap.append(QByteArray::number(kPixels.height())).append("\n255\n");
+    pixmap.append(QByteArray(3 * kPixels.width() * kPixels.height(), '\x7f'));
+    // One folder for all iterations, so each run overwrites the same file, as in BM_Pdftoppm.
+    QTemporaryDir out;
+    timed(state, "write", [&] {
+        QFile file(out.filePath(QStringLiteral("page.ppm")));
+        return file.open(QIODevice::WriteOnly) && file.write(pixmap) == pixmap.size() && file.flush();
     });
 }
 
 // Real time is measured because pdftoppm works in a separate process, whose CPU time this
-// process's clock would not count.
+// process's clock would not count, and because a write may wait on the disk.
 BENCHMARK(BM_QtPdf)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdftoppm)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessStartup)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmapWrite)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -117,10 +163,24 @@
     benchmark::Shutdown();
     // Printed only when both medians exist and pdftoppm's is positive, so the division is defined.
     // A ratio below 1 means Qt PDF was faster.
-    if (g_medianMillis.count("qtpdf") && g_medianMillis.count("pdftoppm") && g_medianMillis["pdftoppm"] > 0) {
+    if (haveMedians({"qtpdf", "pdftoppm"}) && g_medianMillis["pdftoppm"] > 0) {
         std::printf("median US-letter page at 1545 x 2000: Qt PDF %.2f ms, pdftoppm %.2f ms, ratio %.3f\n",
                     g_medianMillis["qtpdf"], g_medianMillis["pdftoppm"],
                     g_medianMillis["qtpdf"] / g_medianMillis["pdftoppm"]);
     }
+    // The same comparison without the costs that only pdftoppm has. On a noisy run or a trivial page
+    // they can reach its whole median, and then there is nothing left to divide by.
+    if (haveMedians({"qtpdf", "pdftoppm", "startup", "write"})) {
+        const double startup = g_medianMillis["startup"];
+        const double write = g_medianMillis["write"];
+        const double rest = g_medianMillis["pdftoppm"] - startup - write;
+        if (rest > 0) {
+            std::printf("without startup %.2f ms and pixmap write %.2f ms: pdftoppm %.2f ms, ratio %.3f\n", startup,
+                        write, rest, g_medianMillis["qtpdf"] / rest);
+        } else {
+            std::printf("startup %.2f ms and pixmap write %.2f ms cover the whole pdftoppm median: no second ratio\n",
+                        startup, write);
+        }
+    }
     return 0;
 }
